The nav.dat folder is the least tested part of the settings file. It is set in a single round trip of paths that are not valid UTF-8, so a wrong place in the file, a misread title or a lost folder could slip through. Please pin down how the [Import] section is written and read: last in the text for both layouts, in the right encoding, without paths that hold a line break, found by its title wherever it stands, and taken just when the folder exists. Saving to disk and clearing the folder again should be checked too. The program itself stays as it is.

The settings file has two ways of finding things. The folders, options and recent files stand at fixed line positions, while the nav.dat folder is taken from the line behind an "[Import]" title wherever that title stands. The positional part is well covered by tables of cases. The part that is found by its title is covered mostly by accident, and I want to give it checks of its own.

The present checks show how thin this is. In EveryPathReadsBackAsWritten the Existing call names BGLLastPath and DataBaseLastPath as folders and nothing else, because the nav.dat folder is empty there. In PathsThatAreNotUtf8ReadBackAsTheyAre the settings do hold NavDatLastPath as "/data/\xFF\xFE/", but the second half of the test, where the bytes have to be read as Windows-1252, looks at DataBaseLastPath and RecentFiles alone. LoadAndSaveOnDisk saves two folders and leaves the third empty.

A concrete input shows the gap in that second half. The text holds NavDatLastPath=/data/\xFF\xFE/, and the checks passed in name just "/fs/scenery/" and "/home/caf\xC3\xA9/nav/" as folders. Neither reading of the nav.dat line names an existing folder, so windows.NavDatLastPath stays empty and nobody looks at it. If "/data/\xC3\xBF\xC3\xBE/" exists as well, FF becomes U+00FF and FE becomes U+00FE, and the result has to be "/data/\xC3\xBF\xC3\xBE/". That is the same rule the test already states for the E9 in the database folder, so it belongs in the same place.

For the writing side, I want to show that the section comes last and disturbs nothing before it. The sturdiest way is to format the same settings twice, once without the nav.dat folder and once with it. The first text has to be the beginning of the second, and the second has to end with the title and the key line. The comparison then works for the ILS layout, the VOR layout and a file with recent files, without another copy of the expected head for each.

The alternative is to add a column to the FormatSettings table and spell out the complete text. That would need the exact separator in front of "[Import]". The interface promises the order of the sections but says nothing about a blank line there, although one is probable. I prefer not to fix a detail that I would only be guessing, so the check allows nothing but CR and LF characters between the head and the section. A stray line of any other content still fails.

The encoding cases follow the rule that holds for the other paths. With "/data/Zürich/" the key line has to carry the byte FC, and with "/data/Ωmega/" it has to carry CE A9, as Windows-1252 has no omega. The third case is "/data/\xC3\x83\xC2\xA9/", whose Windows-1252 bytes C3 A9 would read back as another name, so its UTF-8 bytes have to be written unchanged.

A line break in the folder needs a test of its own. For a path such as "/data/a\r\nUseSeconds=True/", the interface says that the path is not written, and that a folder line keeps its key with an empty value. It is not entirely clear to me whether this section keeps an empty key line or disappears completely. Both are harmless, so I check what matters: neither "/data/" nor "UseSeconds=True" occurs in the text, and reading it gives back the settings with an empty nav.dat folder. I run this with CR LF and with a bare LF, because the reader accepts both as line ends.

On the reading side, a separate table is better than one more field in the large ParseSettings table. A new field there would touch every row, and almost every row would hold an empty string. The new table keeps, beside the nav.dat folder, just enough of the positional results to show what the section does to its neighbours: the BGL folder, UseSeconds and the recent files. The large table gets a single check that no nav.dat folder appears, since none of its texts has the title.

The interesting rows are those where the section stands in an unusual place. If "[Import]" is line 1, the first line is not "[Paths]", so the BGL folder stays empty and the options are not found either, yet "/data/" has to be read. If the section stands on lines 5 and 6, where the options title belongs, the two folders are read, UseSeconds stays off and "/data/" is still taken. These two rows separate the search by title from the reading by position more clearly than any well-formed file can.

The refusing rows matter just as much. A folder that is gone, a title written "[import]", a key line without a title, a blank line between title and key, and another key behind the title all have to leave NavDatLastPath empty. There is also a text that ends with the title itself. No line stands behind it, so this row guards the bound of the lookup. In these rows the folders and options before the section must still be read as usual.

EveryPathReadsBackAsWritten gains a Greek nav.dat folder, "/data/\xCE\xB1\xCE\xB8/". Since the final comparison there is on the whole Settings object, the folder has to be named as existing too, otherwise the reader rightly drops it and the test fails for the wrong reason. This makes it three folder names in the Existing call, so the call is wrapped differently, but its meaning is the same.

On disk, LoadAndSaveOnDisk can simply use the home folder of the TempMachine as the nav.dat folder, as that folder is created with the object. The whole-object comparison at the end then covers it. This uses the real folder check instead of the sets, which is a piece that the in-memory tests leave out.

One more sequence is worth a test: save with a nav.dat folder, clear it, and save again to the same path. The section must be present after the first save and absent after the second, and loading must give the cleared settings. SaveSettings promises to replace the whole file, and the second text is shorter than the first, so this would also catch leftover bytes at the end, which matter here because the reader would find an old title wherever it stands.

All of these expectations come from the documented behaviour of FormatSettings, ParseSettings and SaveSettings, or from rules that neighbouring tests already fix for the other paths. No existing check is dropped or made weaker. The opening comment of the tests should name the nav.dat folder too, as it sums up what they cover.

@@ -1,5 +1,5 @@
-// The settings file byte for byte, its reading at fixed line positions and the recent-file
-// list.
+// The settings file byte for byte, its reading at fixed line positions, the recent-file list
+// and the nav.dat folder, which is found by its title.
 #include "lib/platform/settings_file.h"
 
 #include <fcntl.h>
@@ -167,6 +167,71 @@
     }
 }
 
+// The nav.dat folder has a section of its own behind all the others, so the lines that are read by
+// position stay where they are. It is written in the same encodings as the other paths.
+TEST(SettingsFile, ImportSectionComesLast)
+{
+    struct Case {
+        const char* what;
+        bool vor;
+        List recent;
+        const char* folder;
+        std::string written;  // the bytes behind the key
+    };
+    const Case cases[] = {
+        {"ILS without recent files", false, {}, "/data/", "/data/"},
+        {"ILS with recent files", false, {"/nav/KJFK.ILS", "/nav/b.ils"}, "/data/", "/data/"},
+        {"VOR", true, {"/nav/a.vor"}, "/data/", "/data/"},
+        {"Windows-1252 holds the folder", false, {}, "/data/Zürich/", "/data/Z\xFCrich/"},
+        {"Windows-1252 cannot hold the folder", false, {}, "/data/Ωmega/", "/data/\xCE\xA9mega/"},
+        {"Windows-1252 bytes would read back as other UTF-8",
+         false,
+         {},
+         "/data/\xC3\x83\xC2\xA9/",
+         "/data/\xC3\x83\xC2\xA9/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        settings.BGLLastPath = "/fs/scenery/";
+        settings.DataBaseLastPath = "/nav/";
+        settings.RecentFiles = c.recent;
+        // The text without the folder has to be the beginning of the text with it.
+        const std::string head = FormatSettings(settings, SettingsLayout{c.vor});
+        settings.NavDatLastPath = c.folder;
+        const std::string text = FormatSettings(settings, SettingsLayout{c.vor});
+        const std::string section = "[Import]\r\nNavDatLastPath=" + c.written + "\r\n";
+        ASSERT_GE(text.size(), head.size() + section.size());
+        EXPECT_TRUE(text.starts_with(head));
+        EXPECT_TRUE(text.ends_with(section));
+        // Between the two only line ends may stand.
+        const std::string between =
+            text.substr(head.size(), text.size() - head.size() - section.size());
+        EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos);
+    }
+}
+
+// Behind a line break the rest of the folder would be a line of its own in the file.
+TEST(SettingsFile, NavDatFolderWithALineBreakIsNotWritten)
+{
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\r' ? "CR LF" : "LF");
+        Settings settings;
+        settings.BGLLastPath = "/fs/scenery/";
+        settings.DataBaseLastPath = "/nav/";
+        settings.NavDatLastPath = std::string("/data/a") + lineBreak + "UseSeconds=True/";
+        const std::string text = FormatSettings(settings, SettingsLayout{false});
+        EXPECT_EQ(text.find("/data/"), std::string::npos);
+        EXPECT_EQ(text.find("UseSeconds=True"), std::string::npos);
+        Settings read;
+        ParseSettings(text, SettingsLayout{false},
+                      Existing({"/fs/scenery/", "/nav/", "/data/a", settings.NavDatLastPath}, {}),
+                      read);
+        settings.NavDatLastPath.clear();
+        EXPECT_EQ(read, settings);
+    }
+}
+
 TEST(SettingsFile, FolderWindows1252CannotHoldIsWrittenAsUtf8)
 {
     Settings settings;
@@ -186,6 +251,7 @@
     Settings settings;
     settings.BGLLastPath = "/home/\xD0\xB4\xD0\xB0/scenery/";        // Cyrillic
     settings.DataBaseLastPath = "/nav/Z\xC3\xBCrich \xE2\x82\xAC/";  // Windows-1252 holds it
+    settings.NavDatLastPath = "/data/\xCE\xB1\xCE\xB8/";             // Greek
     settings.UseSeconds = true;
     settings.RecentFiles = {"/nav/\xCE\xB1\xCE\xB8.ils",  // Greek
                             "/nav/\xC3\x83\xC2\xA9.ils",  // its Windows-1252 bytes are UTF-8
@@ -199,10 +265,11 @@
     Settings read;
     // Paths that the checks do not find are not taken over, so each one has to be named as
     // existing for the comparison below to hold.
-    ParseSettings(text, SettingsLayout{false},
-                  Existing({settings.BGLLastPath, settings.DataBaseLastPath},
-                           {settings.RecentFiles.begin(), settings.RecentFiles.end()}),
-                  read);
+    ParseSettings(
+        text, SettingsLayout{false},
+        Existing({settings.BGLLastPath, settings.DataBaseLastPath, settings.NavDatLastPath},
+                 {settings.RecentFiles.begin(), settings.RecentFiles.end()}),
+        read);
     EXPECT_EQ(read, settings);
 }
 
@@ -223,6 +290,7 @@
     const std::string text = FormatSettings(settings, SettingsLayout{false});
     EXPECT_NE(text.find("DataBaseLastPath=/home/caf\xE9/nav/\r\n"), std::string::npos);
     EXPECT_NE(text.find("File1=/home/caf\xE9/nav/lszh.ils\r\n"), std::string::npos);
+    EXPECT_NE(text.find("NavDatLastPath=/data/\xFF\xFE/\r\n"), std::string::npos);
     Settings read;
     // The bytes as they stand name an existing folder here, and that reading wins over the
     // Windows-1252 one.
@@ -235,12 +303,15 @@
 
     // Where only the Windows-1252 reading names a folder, it is taken.
     Settings windows;
-    // The same text, but now only the folder spelled with C3 A9 exists. The raw E9 names nothing,
-    // so it is read as Windows-1252 and turned into UTF-8.
+    // The same text, but now the folders exist only as the Windows-1252 reading spells them: E9
+    // becomes C3 A9, FF becomes C3 BF and FE becomes C3 BE. The raw bytes name nothing, so they
+    // are read as Windows-1252 and turned into UTF-8.
     ParseSettings(text, SettingsLayout{false},
-                  Existing({"/fs/scenery/", "/home/caf\xC3\xA9/nav/"}, {"/nav/plain.ils"}),
+                  Existing({"/fs/scenery/", "/home/caf\xC3\xA9/nav/", "/data/\xC3\xBF\xC3\xBE/"},
+                           {"/nav/plain.ils"}),
                   windows);
     EXPECT_EQ(windows.DataBaseLastPath, "/home/caf\xC3\xA9/nav/");
+    EXPECT_EQ(windows.NavDatLastPath, "/data/\xC3\xBF\xC3\xBE/");
     // The first recent file exists in neither reading and is dropped, so the second becomes the
     // only entry.
     EXPECT_EQ(windows.RecentFiles, List{"/nav/plain.ils"});
@@ -414,6 +485,92 @@
         EXPECT_EQ(settings.UseStandardRange, on.find('S') != std::string::npos);
         EXPECT_EQ(settings.UseSeconds, on.find('U') != std::string::npos);
         EXPECT_EQ(settings.RecentFiles, c.recent);
+        // None of the texts has an [Import] title.
+        EXPECT_EQ(settings.NavDatLastPath, "");
+    }
+}
+
+// Each case: a file text and what is read from it when the folders /fs/, /nav/, /data/ and
+// /data/zürich/ and the file /nav/a.ils exist. The title is looked for in the whole text, while
+// the other sections still have to stand at their fixed lines.
+TEST(SettingsFile, ParseImportSection)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* navDatPath;
+        const char* bglPath;
+        bool useSeconds;
+        List recent;
+    };
+    const std::string paths = "[Paths]\r\nBGLLastPath=/fs/\r\nDataBaseLastPath=/nav/\r\n\r\n";
+    const std::string options =
+        "[Options]\r\nDisableMessages=False\r\nUseStandardRange=False\r\nUseSeconds=True\r\n";
+    const std::string both = paths + options + "\r\n";
+    const std::string section = "[Import]\r\nNavDatLastPath=/data/\r\n";
+    const Case cases[] = {
+        {"behind the recent files",
+         both + "[RecentFiles]\r\nFile1=/nav/a.ils\r\n\r\n" + section,
+         "/data/",
+         "/fs/",
+         true,
+         {"/nav/a.ils"}},
+        {"where the recent files would be", both + section, "/data/", "/fs/", true, {}},
+        {"no blank line in front", paths + options + section, "/data/", "/fs/", true, {}},
+        // Line 1 is not [Paths] then, and the options are not on line 3.
+        {"first in the file", section + "\r\n" + both, "/data/", "", false, {}},
+        // The options title is looked for on line 5, where [Import] stands.
+        {"in front of the options", paths + section + "\r\n" + options, "/data/", "/fs/", false, {}},
+        {"folder that no longer exists",
+         both + "[Import]\r\nNavDatLastPath=/gone/\r\n",
+         "",
+         "/fs/",
+         true,
+         {}},
+        {"title in other case",
+         both + "[import]\r\nNavDatLastPath=/data/\r\n",
+         "",
+         "/fs/",
+         true,
+         {}},
+        {"key without title", both + "NavDatLastPath=/data/\r\n", "", "/fs/", true, {}},
+        {"blank line between title and key",
+         both + "[Import]\r\n\r\nNavDatLastPath=/data/\r\n",
+         "",
+         "/fs/",
+         true,
+         {}},
+        {"another key behind the title",
+         both + "[Import]\r\nBGLLastPath=/data/\r\n",
+         "",
+         "/fs/",
+         true,
+         {}},
+        {"file ends with the title", both + "[Import]", "", "/fs/", true, {}},
+        {"LF line ends and a last line without end",
+         "[Paths]\nBGLLastPath=/fs/\nDataBaseLastPath=/nav/\n\n[Options]\nDisableMessages=False\n"
+         "UseStandardRange=False\nUseSeconds=True\n\n[Import]\nNavDatLastPath=/data/",
+         "/data/",
+         "/fs/",
+         true,
+         {}},
+        {"folder in Windows-1252 bytes",
+         both + "[Import]\r\nNavDatLastPath=/data/z\xfcrich/\r\n",
+         "/data/zürich/",
+         "/fs/",
+         true,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        ParseSettings(c.text, SettingsLayout{false},
+                      Existing({"/fs/", "/nav/", "/data/", "/data/zürich/"}, {"/nav/a.ils"}),
+                      settings);
+        EXPECT_EQ(settings.NavDatLastPath, c.navDatPath);
+        EXPECT_EQ(settings.BGLLastPath, c.bglPath);
+        EXPECT_EQ(settings.UseSeconds, c.useSeconds);
+        EXPECT_EQ(settings.RecentFiles, c.recent);
     }
 }
 
@@ -441,6 +598,7 @@
     Settings settings;
     settings.BGLLastPath = folder;
     settings.DataBaseLastPath = folder;
+    settings.NavDatLastPath = machine.Folder("home");
     settings.UseSeconds = true;
     // The file gone.ils is not on the disk. Saving succeeds all the same, and loading leaves the
     // entry out.
@@ -450,6 +608,25 @@
     LoadSettings(file, SettingsLayout{false}, read);
     // What was saved, less the missing file, is what loading should give.
     settings.RecentFiles = {folder + "a.ils"};
+    EXPECT_EQ(read, settings);
+}
+
+// The second text is shorter than the first. A rest of the first one would bring the folder back,
+// as its title is found wherever it stands.
+TEST(SettingsFile, SaveWithoutNavDatFolderLeavesNoSectionBehind)
+{
+    testing::TempMachine machine;
+    const std::string file = machine.Folder("program") + "trwkils.ini";
+    Settings settings;
+    settings.BGLLastPath = machine.Folder("home");
+    settings.NavDatLastPath = machine.Folder("config");
+    ASSERT_TRUE(SaveSettings(file, SettingsLayout{false}, settings));
+    EXPECT_NE(testing::ReadBytes(file).find("[Import]\r\n"), std::string::npos);
+    settings.NavDatLastPath.clear();
+    ASSERT_TRUE(SaveSettings(file, SettingsLayout{false}, settings));
+    EXPECT_EQ(testing::ReadBytes(file).find("[Import]"), std::string::npos);
+    Settings read;
+    LoadSettings(file, SettingsLayout{false}, read);
     EXPECT_EQ(read, settings);
 }
 
